OpenReadStream and OpenWriteStream each spell out the same sequence: check and clear the out-parameter, resolve the source, ask for the verdict, hand out the stream. Each also decides separately between a stream over shared bytes and one on a file. The order of those steps matters, and today a correction to it has to be made twice and can easily be made in one call only. Please have that sequence, and the choice of stream, stated once for both calls. This is a restructuring: results, journal entries, planned failures and the streams handed out must stay as they are.

OpenReadStream and OpenWriteStream are the same call with small differences. Both enter Guarded, refuse a null stream pointer with ErrInvalidArgument, set *stream to null, resolve the object with FileSource::From, call Enter with the label of the source, and run the work through HandingOut. Inside the work both refuse an unresolved source and then branch on InMemory() to create either a BlockStream or a FileStream.

The repetition matters because the order carries meaning. HandingOut looks at *stream even when the work has failed, so the pointer has to be checked and cleared before anything else. The refusal of bad arguments has to come after Enter, because Enter writes the journal entry and consults the fault plan. The comment that explains the clearing stands only in OpenReadStream, so someone who changes OpenWriteStream has no hint there of why those lines are needed.

The real differences are few. The read call has a required formatSpec whose code goes to Enter as an extra argument, and the write call has nothing of the kind. The read stream over memory uses the default BlockStream::Rules, while the write stream sets writable and truncateOnCreate to true. On a file, the two differ only in FileStream::Direction. These points can be parameters of one private member, OpenStream, which holds the sequence for both calls.

For the choice of stream I want a small function, NewStream, that takes the host, the source and a FileStream::Direction. The direction already says whether the caller wants to read or write, so a second flag for the memory case would only allow contradictory combinations. For a memory source the function derives both writable and truncateOnCreate from whether the direction is Write. These two rules default to false, so assigning false for a read stream gives exactly what BlockStream::Rules{} gives today. The readable rule keeps its default of true in both directions, which lets a write stream on a memory target still read back what was written.

I consider passing a callable from each open call to OpenStream, so that each call makes its own stream. That would share the outer steps but leave the InMemory() branch written twice, which is half of the problem. I also consider moving the shared sequence into HandingOut, but that template knows nothing of file sources, and other services probably use it. A private member of this class is the right size, since the sequence belongs to these two calls.

OpenStream has to be a template because the arguments to Enter differ in number. The read call journals the label and the format code, and the write call journals the label alone. If I always passed a code, the write entry would gain an argument, and an existing export test expects exactly FileService.OpenWriteStream("memory"). A parameter pack that is forwarded to Enter after Label(file) keeps both forms intact.

The missing formatSpec needs care. Today a null formatSpec is journaled as code 0 and refused only inside the work, so a planned failure still takes precedence over the refusal. I keep that by computing the code in OpenReadStream and passing a boolean, complete, that says whether formatSpec is there. OpenStream tests complete next to the null check on the source, after Enter has given its verdict. Refusing in OpenReadStream before the shared call would be shorter, but the journal entry would be lost and the fault plan would not count the call.

Take a read on a memory source with FormatCode 1. At present the code is 1, Enter receives the label "memory" and 1, and the work makes a BlockStream with readable true, writable false and truncateOnCreate false. With the shared sequence, Enter receives the same two arguments, complete is true, and NewStream sets writable and truncateOnCreate to false because the direction is Read. The resulting rules are identical. With a null formatSpec on the same source, both forms pass 0 to Enter and, if no failure is planned, answer ErrInvalidArgument with *stream null.

A write on the same memory source is the other useful example. Today the rules end up with readable, writable and truncateOnCreate all true, and NewStream yields the same three values for Direction::Write. For a source that is a file, both forms create a FileStream on its path with Direction::Write. Creating the stream does not open it, so the caller's Open is still the point at which the file is touched.

Exceptions and null pointers behave as before. The allocation happens inside Guarded, so a std::bad_alloc from NewStream becomes ErrOutOfMemory, and *stream is still null because the assignment never takes place. One detail of order does move: the format code is now read before the stream pointer is checked. For any valid formatSpec this has no effect, because reading FormatCode changes nothing and a null stream is still refused before Enter is reached.

No new test is strictly needed for a restructuring, but a few points are worth pinning down. A null formatSpec should be journaled with 0 and then refused. A failure planned for after the work should leave the out-parameter null in both directions. A write stream on a memory target should read back its own bytes, and a read stream should refuse to write. The comment at the top should also name OpenStream as the place where both calls meet, so that a maintainer knows where to look first.

@@ -1,6 +1,6 @@
 /*
  * Hands out streams on a source object: a BlockStream over the shared bytes when the source is in
- * memory, a FileStream on its path otherwise. Both open calls go the same way: the out-parameter
+ * memory, a FileStream on its path otherwise. Both open calls share OpenStream: the out-parameter
  * is checked and cleared, the object is resolved to a FileSource, Enter gives the verdict, and
  * HandingOut runs the work and takes the stream back if a failure is planned for afterwards. No
  * file is touched here, since a FileStream opens its file in DoOpen.
@@ -31,6 +31,17 @@
   host::AppendArgument(line, std::string_view(label.file != nullptr ? label.file->Label() : "?"));
 }
 
+// A new stream on the source, not yet opened, with one reference for the caller.
+HostStream* NewStream(Host& host, const FileSource& file, FileStream::Direction direction) {
+  if (!file.InMemory()) return new FileStream(host, file.Path(), direction);
+  // Both directions start from the default rules and leave readable as it stands there.
+  const bool writing = direction == FileStream::Direction::Write;
+  BlockStream::Rules rules;
+  rules.writable = writing;
+  rules.truncateOnCreate = writing;
+  return new BlockStream(host, file.Block(), rules);
+}
+
 // Opens streams on the host's file sources. Read streams of a memory source
 // only read; write streams of a memory target read back what was written.
 class FileServiceObject final : public HostObject<FileService> {
@@ -48,45 +59,34 @@
   Result ZEL_CALL OpenReadStream(Unknown* source, FileFormatSpec* formatSpec,
                                  HostStream** stream) override {
     static const Operation kOpenReadStream = Operation::Named("FileService.OpenReadStream");
+    // The code is gathered for Enter before the work refuses a null formatSpec, so null is
+    // passed on as 0.
+    uint32_t code = formatSpec ? static_cast<uint32_t>(formatSpec->FormatCode) : 0;
+    // formatSpec is required, yet its code has no say in which stream is made.
+    return OpenStream(kOpenReadStream, source, formatSpec != nullptr,
+                      FileStream::Direction::Read, stream, code);
+  }
+
+  Result ZEL_CALL OpenWriteStream(Unknown* target, HostStream** stream) override {
+    static const Operation kOpenWriteStream = Operation::Named("FileService.OpenWriteStream");
+    return OpenStream(kOpenWriteStream, target, true, FileStream::Direction::Write, stream);
+  }
+
+ private:
+  // The steps of both open calls, in their order. complete is false when a required argument
+  // other than object and stream is missing; args follow the object's label in the journal.
+  template <class... Args>
+  Result OpenStream(const Operation& operation, Unknown* object, bool complete,
+                    FileStream::Direction direction, HostStream** stream, const Args&... args) {
     return Guarded([&]() -> Result {
       // HandingOut looks at *stream even when the work has failed, so the pointer must be usable
       // and start out null.
       if (stream == nullptr) return ErrInvalidArgument;
       *stream = nullptr;
-      FileSource* file = FileSource::From(source);
-      // The code is gathered for Enter before the work refuses a null formatSpec, so null is
-      // passed on as 0.
-      uint32_t code = formatSpec ? static_cast<uint32_t>(formatSpec->FormatCode) : 0;
-      return HandingOut(TheHost().Enter(kOpenReadStream, Label(file), code), stream, [&]() -> Result {
-        // formatSpec is required, yet its code has no say in which stream is made.
-        if (file == nullptr || formatSpec == nullptr) return ErrInvalidArgument;
-        if (file->InMemory())
-          *stream = new BlockStream(TheHost(), file->Block(), BlockStream::Rules{});
-        else
-          *stream = new FileStream(TheHost(), file->Path(), FileStream::Direction::Read);
-        return 0;
-      });
-    });
-  }
-
-  Result ZEL_CALL OpenWriteStream(Unknown* target, HostStream** stream) override {
-    static const Operation kOpenWriteStream = Operation::Named("FileService.OpenWriteStream");
-    return Guarded([&]() -> Result {
-      if (stream == nullptr) return ErrInvalidArgument;
-      *stream = nullptr;
-      FileSource* file = FileSource::From(target);
-      return HandingOut(TheHost().Enter(kOpenWriteStream, Label(file)), stream, [&]() -> Result {
-        if (file == nullptr) return ErrInvalidArgument;
-        if (file->InMemory()) {
-          // The rules start from the same defaults as for a read stream; readable is left as it
-          // stands there.
-          BlockStream::Rules rules;
-          rules.writable = true;
-          rules.truncateOnCreate = true;
-          *stream = new BlockStream(TheHost(), file->Block(), rules);
-        } else {
-          *stream = new FileStream(TheHost(), file->Path(), FileStream::Direction::Write);
-        }
+      FileSource* file = FileSource::From(object);
+      return HandingOut(TheHost().Enter(operation, Label(file), args...), stream, [&]() -> Result {
+        if (file == nullptr || !complete) return ErrInvalidArgument;
+        *stream = NewStream(TheHost(), *file, direction);
         return 0;
       });
     });
